The popup tests check which buttons, signals and reward widgets appear, but not what the popup itself reports about the opened chest. No test requires a filled popup to hold the contents it was given, with its reward list in slot order, or to count as claimed after a claim. No test claims two chests one after the other either, so a second opening could carry over state from the first unnoticed. Please cover these cases, and also check that an opening that yields no chest asks for the right kind and leaves the popup without contents.

The popup exposes three pieces of state besides its widgets: `DiffedChestData()`, documented as the chest opened since this opening or null, `ChestSlots()`, and `IsClaimed()`. Other code can read these without going through the buttons, so they deserve checks of their own. In the three-slot test, the stretch after the burst asserts that there are three reward items and that the claim button shows. Neither assertion touches the contents the popup stores.

Take the Level chest with three slots. `Contents` gives them the amounts 10, 11 and 12. If the popup held the wrong contents object, or listed its slots as 12, 11, 10 while still making three widgets, `ASSERT_EQ(items.size(), 3u)` would pass just the same. With the new check at that point, the first fault fails on the comparison with `nextContents`, and the second fails at index 0, where 12 is found instead of 10, and again at index 2.

I put the check in a fixture helper, `ExpectHolds`, because two tests need it and it belongs next to `ExpectLanded`, which does the same job for positions. It compares the shared pointer itself and not the chest's value. The opener hands over one particular object, and identity separates that object from an equal-looking leftover. This relies on the popup keeping the pointer it receives, which is very probably so, since its accessor returns a `shared_ptr` of the same type that the opener returns.

The expected slot count comes from the contents passed in, through `chestData.chestRewardData.slots`, so the helper works for any count. The amounts rely on the rule that `Contents` counts up from 10, and the helper's comment says so. The size check is an `ASSERT_EQ`, which leaves the helper before the loop compares the amounts of a list of the wrong length. The helper also requires `IsClaimed()` to be false, because a chest that has just been opened must not count as claimed yet.

The larger gap is the sequence. The same popup object serves one chest after another, so whatever an opening fails to reset shows up only in the next one. The new test opens, claims and closes a Small chest with one slot and then a Large chest with three. At the start of each turn it expects no contents and no claim, before the open button is pressed. Suppose the claimed flag survived the first close: the Large turn would then fail at once on `EXPECT_FALSE(popup->IsClaimed())`. If the Small chest's single slot were still listed next to the new ones, the size check would find 4 instead of 3.

After both turns the test compares `claimed` with `opened`. That pins the kinds and their order together: Small then Large in both lists. It also expects `closes` to be 2, so each claim must finish its own out transition. I use different slot counts on purpose, because two chests of equal size would let a stale list slip past the size check.

Timing needs some care. Rewards start i / n seconds apart and each flight takes half a second, so the third of three lands about 1.17 seconds after the burst. With the burst about 0.6 seconds after the press, everything is at rest by about 1.8 seconds. Stepping 2.0 seconds before the claim therefore keeps the test about state and not about claiming in mid-flight. The 1.1 seconds for the entrance and the one second after the claim match the waits the neighbouring tests use.

The test in which nothing is opened has a smaller hole. It presses the open button for a Star chest and sees no opened signal, but it would also pass if the popup never called the opener or asked for another kind. Checking that `opened` holds exactly Star closes that hole, and checking that `DiffedChestData()` is null completes the existing check that the slots are empty. I leave `IsClaimed()` alone there, because whether dismissing an empty popup counts as a claim is a separate question that this work need not settle.

@@ -135,6 +135,19 @@
         EXPECT_NEAR(item.GetTransform()->LocalScale().x, formation->ItemScale(), 1e-4f);
     }
 
+    // The popup reports `contents` itself as the opened chest, still unclaimed, and lists one reward
+    // per slot in slot order. Relies on the amounts that Contents gives the slots.
+    void ExpectHolds(const std::shared_ptr<DiffedChestData>& contents) const {
+        EXPECT_EQ(popup->DiffedChestData(), contents);
+        EXPECT_FALSE(popup->IsClaimed());
+        const auto& slots = popup->ChestSlots();
+        ASSERT_EQ(slots.size(), contents->chestData.chestRewardData.slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slots[i]->Amount(), 10 + static_cast<int>(i));
+        }
+    }
+
     Vantor::UIFramework::UIFrame* frame = nullptr;
     OpeningChestPopup* popup = nullptr;
     // While this is null, the opener reports that no chest was opened.
@@ -171,6 +184,7 @@
     StepSeconds(0.6f);  // the opening's burst
     const auto& items = popup->ChestRewardItems();
     ASSERT_EQ(items.size(), 3u);
+    ExpectHolds(nextContents);
     EXPECT_TRUE(Shown("ClaimButton"));
 
     // Each flies out of the chest's burst into the formation for three, a third of a second after the one
@@ -219,12 +233,38 @@
     EXPECT_EQ(claimed, std::vector<ChestType>{ChestType::Small});
 }
 
+// One popup serves chest after chest, so nothing of the first may show in the second. The slot counts
+// differ, so that a list left over from the first chest cannot pass for the second one's.
+TEST_F(OpeningChestPopupTest, TwoChestsClaimedInARowEachHoldAndReportTheirOwn) {
+    const std::vector<std::pair<ChestType, int>> chests = {{ChestType::Small, 1}, {ChestType::Large, 3}};
+    for (const auto& [type, slotCount] : chests) {
+        SCOPED_TRACE(slotCount);
+        nextContents = Contents(type, slotCount);
+        OpenPopup(type);
+        EXPECT_EQ(popup->DiffedChestData(), nullptr);
+        EXPECT_FALSE(popup->IsClaimed());
+        StepSeconds(1.1f);
+        Press("OpenButton");
+        StepSeconds(2.0f);  // the burst and every flight
+        ExpectHolds(nextContents);
+        Press("ClaimButton");
+        EXPECT_TRUE(popup->IsClaimed());
+        StepSeconds(1.0f);
+    }
+    EXPECT_EQ(opened, (std::vector<ChestType>{ChestType::Small, ChestType::Large}));
+    EXPECT_EQ(claimed, opened);
+    EXPECT_EQ(closes, 2);
+}
+
 // nextContents stays null, so Open stops before the opened signal and the animation. Claim then
 // has no contents to report but still closes the popup.
 TEST_F(OpeningChestPopupTest, NothingOpenedShowsTheClaimAtOnceAndClosesWithoutAClaim) {
     OpenPopup(ChestType::Star);
     StepSeconds(1.1f);
     Press("OpenButton");
+    // The opener was asked for the right kind; it is its answer that leaves the popup empty.
+    EXPECT_EQ(opened, std::vector<ChestType>{ChestType::Star});
+    EXPECT_EQ(popup->DiffedChestData(), nullptr);
     EXPECT_TRUE(openedSignals.empty());
     EXPECT_TRUE(Shown("ClaimButton"));
     EXPECT_TRUE(popup->ChestSlots().empty());
